Two FileHolder objects that live in the same test program at the same time get in each other's way. Telling the first to take its file also sets off the second one's process, and the second then appears to hold its file before it was told to, or after its process has already let go. A test that needs two files blocked independently therefore cannot trust what it is told. Holders that are alive together should act only on their own instructions and report only their own state. Tests with a single holder must keep working as they do, and a test should cover the two-holder case.

The parent and the second process meet through two named manual-reset events, Go and Held. `EventName` builds each name from a fixed prefix, the word and the parent's process id. That separates two runs of the test program, because their ids differ. It does not separate two holders inside one run, because both ask for exactly the same two names.

`CreateEventA` does not fail when a named event already exists; it returns a handle to the existing one. So the second `FileHolder` in a process quietly shares its `go_` and `held_` with the first. Nothing in the constructor notices this, and the child cannot notice it either, because the order it reads names the parent only by id and it opens the events from that id.

Take a parent with id 1234 and two holders with a hold time of 1000 ms, one for first.txt and one for second.txt. Today both use `PinovaTestHoldGo1234` and `PinovaTestHoldHeld1234`. When the first holder sets Go, both children wake, because a manual-reset event releases every waiter, and both open their files. Whichever child succeeds first sets the shared Held. About a second later both children have slept out their time and ended, yet Held is still signalled. If the test now tells the second holder to hold, that holder most likely finds Held set already and reports success, although second.txt is free. That is the worst kind of failure for a test helper, because the test goes on to check behaviour against a block that does not exist.

The names therefore have to identify the holder, not just the process. I give each holder a key made of the process id, a dot and a running number, so the two holders above get `1234.1` and `1234.2`. Their Go events become `PinovaTestHoldGo1234.1` and `PinovaTestHoldGo1234.2`, and the Held events follow the same pattern. Setting the first Go can then only wake the first child, and the second Held stays unsignalled until the second child has opened second.txt.

The number comes from a static counter in the constructor. The address of the object would also be unique among living holders, but a later holder can easily land at the same stack address, and if an earlier child were still on its way out it could keep the old events alive under the same name. A counter never repeats a key within a run in practice. A plain `unsigned` is enough, since holders are built by test bodies, which run one after another on one thread. The process id stays in the key because parallel runs still need it.

The key is needed for both events and again for the order text, so I create the events in the constructor body with `reset` instead of in the initializer list. That way one local string serves all three uses, and the class needs no additional member: once the constructor has run, the holder works with its handles and never needs the name again.

The child has to learn the key as well. The order changes from `1234|1000|` and the path to `1234.2|1000|` and the path. The child now reads everything up to the first bar as text, then the hold time and the second bar, and then the rest of the line as the path. Passing the key as a ready-made string means the child does not need to know how it is composed; it hands it to `EventName` just as the parent does. A path with spaces still arrives whole, because it is still read last with `std::getline`. The environment variable is internal to this helper, so both ends of the format change together.

The order grows slightly, so I checked the child's buffer of `MAX_PATH + 64` characters. A process id and a counter of at most ten digits each, with the dot between them, make 21 characters. Another ten digits for the hold time and the two bars bring that to 33, which leaves room beside a path of up to `MAX_PATH`. For a lone holder the only visible difference is its event names, which now end in a number such as `.1`. The program session tests, which call `Hold` and `WaitForRelease`, need no change, since the constructor's signature stays as it is.

The new test pins down the independence directly. It creates two holders, tells the first to hold, checks that its file is blocked and waits for that process to end. At that point neither file may be blocked, because the second holder has not been told anything. Then it tells the second to hold and requires its file to be blocked. With shared events that last check fails whenever the second child was set off together with the first and has already finished its own second.

To see whether a file is blocked, the test needs a probe that would coexist with any reasonable open. `IsHeld` opens for reading with every sharing mode allowed and counts only `ERROR_SHARING_VIOLATION` as held, so a missing file is not mistaken for a blocked one. It closes its handle at once, so that it does not stand in the way of the child's own open. The hold time of 1000 ms leaves the probe ample time after `Hold` returns without making the test slow, and the temporary folder is declared before the holders so that it is removed after both are gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a disabled test of this same program in a second process, which opens a file without
- * sharing and keeps it for a while. The parent passes its process id, the hold time and the path
- * through an environment variable that the child inherits. The two sides coordinate through two
- * named manual-reset events keyed by the parent's id: the parent sets Go, the child opens the
+ * sharing and keeps it for a while. The parent passes a key, the hold time and the path through
+ * an environment variable that the child inherits. The key is the parent's process id and the
+ * holder's number within the parent, so several holders can live at once. The two sides coordinate
+ * through two manual-reset events named with that key: the parent sets Go, the child opens the
  * file, sets Held and sleeps. Hold comes after construction, and WaitForRelease waits for the
  * child to exit.
  */
@@ -19,21 +20,35 @@
 
 constexpr char kVariable[] = "PINOVA_TEST_HOLD";
 
-std::string EventName(DWORD processId, const char* what)
+// Whether another open of the file denies even one that shares everything.
+bool IsHeld(const std::string& path)
 {
-    // Both processes build the same name from the parent's id, so with "Go" and id 1234 the name
-    // ends in "Go1234", and parallel runs get separate events.
-    return "PinovaTestHold" + std::string(what) + std::to_string(processId);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+std::string EventName(const std::string& key, const char* what)
+{
+    // Both processes build the same name from the holder's key, so with "Go" and key "1234.2" the
+    // name ends in "Go1234.2"; parallel runs and the holders of one run get separate events.
+    return "PinovaTestHold" + std::string(what) + key;
 }
 
 } // namespace
 
 FileHolder::FileHolder(const std::string& path, DWORD holdMs)
-    : go_(CreateEventA(nullptr, TRUE, FALSE, EventName(GetCurrentProcessId(), "Go").c_str())),
-      held_(CreateEventA(nullptr, TRUE, FALSE, EventName(GetCurrentProcessId(), "Held").c_str()))
 {
+    // Numbered, because an event of the same name would be shared with another living holder.
+    static unsigned count = 0;
+    const std::string key = std::to_string(GetCurrentProcessId()) + "." + std::to_string(++count);
+    go_.reset(CreateEventA(nullptr, TRUE, FALSE, EventName(key, "Go").c_str()));
+    held_.reset(CreateEventA(nullptr, TRUE, FALSE, EventName(key, "Held").c_str()));
     // What to hold and for how long reach the holder through its inherited environment.
-    const std::string order = std::to_string(GetCurrentProcessId()) + "|" + std::to_string(holdMs) + "|" + path;
+    const std::string order = key + "|" + std::to_string(holdMs) + "|" + path;
     SetEnvironmentVariableA(kVariable, order.c_str());
     process_ = RunTestInSecondProcess("FileHolder.DISABLED_HoldsTheFileItIsGiven");
     // Cleared once the child has started, so that later children do not receive the same order.
@@ -69,13 +84,14 @@
     char order[MAX_PATH + 64] = {};
     ASSERT_NE(0u, GetEnvironmentVariableA(kVariable, order, sizeof(order)));
     std::istringstream in(order);
-    DWORD parent = 0, holdMs = 0;
+    DWORD holdMs = 0;
     char bar = 0;
-    std::string path;
-    in >> parent >> bar >> holdMs >> bar;
+    std::string key, path;
+    std::getline(in, key, '|');
+    in >> holdMs >> bar;
     std::getline(in, path);
-    UniqueKernelHandle go(OpenEventA(SYNCHRONIZE, FALSE, EventName(parent, "Go").c_str()));
-    UniqueKernelHandle held(OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(parent, "Held").c_str()));
+    UniqueKernelHandle go(OpenEventA(SYNCHRONIZE, FALSE, EventName(key, "Go").c_str()));
+    UniqueKernelHandle held(OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(key, "Held").c_str()));
     ASSERT_TRUE(go && held);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go.get(), 60000));
     // The program may have the file open for a moment itself.
@@ -95,3 +111,21 @@
     // what WaitForRelease sees.
     Sleep(holdMs);
 }
+
+TEST(FileHolder, TwoHoldersActOnlyOnTheirOwnOrders)
+{
+    TempFolder folder;
+    const std::string first = folder.Path() + "first.txt", second = folder.Path() + "second.txt";
+    WriteWholeFile(first, "1");
+    WriteWholeFile(second, "2");
+    FileHolder firstHolder(first, 1000), secondHolder(second, 1000);
+    ASSERT_TRUE(firstHolder.Started() && secondHolder.Started());
+    ASSERT_TRUE(firstHolder.Hold());
+    EXPECT_TRUE(IsHeld(first));
+    ASSERT_TRUE(firstHolder.WaitForRelease(10000));
+    // The first holder is done, and the second has not been told to take its file yet.
+    EXPECT_FALSE(IsHeld(first));
+    EXPECT_FALSE(IsHeld(second));
+    ASSERT_TRUE(secondHolder.Hold());
+    EXPECT_TRUE(IsHeld(second));
+}
